On a narrow terminal, a progress bar with a long text beside it wraps onto a second row, so each redraw leaves the earlier row behind as clutter. Keep the bar to one row by cutting the text to the terminal's current width when that is known.

Draw builds the whole line from the bar, the percentage and text_, then writes it after a '\r' without checking how wide the terminal is. A '\r' only returns to the start of the row the cursor is on. Once the line has wrapped, the next redraw therefore starts on the second row, and the first row stays on the screen. Callers such as the read-out command pass a label as the text, and session status texts arrive here too, so the length is not under this class's control.

I ask the terminal for its width with TIOCGWINSZ on every draw, because the user can resize the window during a long job. A fixed maximum text length would cut needlessly on wide terminals and still wrap on narrow ones. I stop one column short of the edge, because some terminals move to the next row as soon as the last column is filled. Cutting the end of the finished line keeps the bar and the percentage ahead of the text, which is the part that can best be shortened.

With 80 columns, 45 % and a text of 60 ASCII characters, the part before the text takes 37 characters, so the line is 97 long and wraps today. With the limit of 79 it keeps the first 42 characters of the text and stays on one row. With the text "Connected" the line is 46 characters long and comes out as before.

width counts bytes, and I keep that measure for the limit. A UTF-8 text may then be cut somewhat early, but the cut backs up to a character boundary so that no partial sequence is printed. drawnWidth_ also has to be held to the limit, or the padding after a resize to a narrower window could itself wrap. If the ioctl fails or reports 0 columns, nothing is cut. A test should pin down that unlimited case with stderr redirected, and the cut on a pseudo-terminal of known width, including one that falls inside a multi-byte character.

@@ -6,6 +6,7 @@
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 namespace {
 constexpr int kBarWidth = 30;
 constexpr int kPlainStepPercent = 10;  // plain output: one line per step
+
+// The longest line that stays on one terminal row; no limit when the width is unknown. The last
+// column stays free, since some terminals wrap as soon as it is filled.
+std::size_t MaxLineWidth() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
 
 int StateString(ConnectionState state) {
   switch (state) {
@@ -48,6 +57,15 @@
   line.append(static_cast<std::size_t>(filled), '#');
   line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
   line += "] " + std::to_string(percent_) + "% " + text_;
+  // A wrapped line could not be redrawn with '\r'. Asked anew each time: the window may be resized.
+  const std::size_t limit = MaxLineWidth();
+  if (line.size() > limit) {
+    std::size_t end = limit;
+    // Never cuts inside a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  drawnWidth_ = std::min(drawnWidth_, limit);  // the padding must not wrap either
   std::size_t width = line.size();
   // Pads a shorter line with spaces to cover what is left of the previously drawn, longer line.
   if (width < drawnWidth_) line += std::string(drawnWidth_ - width, ' ');
